The test of upcoming reminders, UpcomingRemindersNeedALoginAndFollowTheServer, takes a single list through login, success, refusal and two kinds of lost reply, and its steps build on each other. A failed ASSERT in an early step hides the later ones, and the final request count depends on every tap before it. Split it so that each outcome is checked by a test that runs on its own, and lose no check. That a refused or lost reminder can be tapped again is only implied by the order of the steps today. Please check it explicitly.

UpcomingRemindersNeedALoginAndFollowTheServer opens the upcoming list once and then drives it through every answer a reminder tap can get. Its own comment admits the weakness: the steps build on each other, so their order matters. That makes it a scenario rather than a check of one behaviour. I want each outcome to have a test whose name says what broke when it fails.

The first cost is in how gtest stops. The taps are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the tap in the refusal step fails, neither lost reply step runs, so a report shows one problem where there may be three. Someone fixing the refusal then learns about the lost reply only on the next run.

The second cost is the accumulated state. The last step expects `requestsTo("game/set_notice").size()` to be 4u, and the comment has to list the success, the refusal, the lost reply and the current tap to justify that number. Suppose the refusal step wrongly sent two requests. The count at the end would then be 5, and the blocked second tap would appear guilty although it sent nothing.

The list answers carry history in the same way. The last step replies with notice_status "1" for all three servers, and server "2" is set there only because an earlier step set its reminder. The subject of that step is server "3". A reader has to go back through the test to see that the second flag has nothing to do with the lost reply.

The order also hides two useful facts. After the refusal, the next step taps row 2 again, and the final count of 4u can hold only if that tap was sent. So the test does prove that a refusal frees the row, but no line says so. The same holds after the first lost reply. A careless split would drop both facts, because each new test would stop before the second tap.

I therefore divide the scenario along its existing steps into five tests: the look of the buttons, the login followed by a success, the refusal, the lost reply with the reminder unset at the server, and the lost reply with the reminder set. Each one answers the list and opens the page, and all but the first set their own "game/set_notice" route. The existing expectations stay as they are, apart from the one count that included earlier taps.

I considered keeping one test and adding SCOPED_TRACE to each step. That would improve the failure text, but a failed ASSERT would still end everything after it, and the count would still mix the steps. A table of cases does not fit either. The steps differ in what they do, since one visits the login screen and another holds replies and delivers them by hand, so a table would need a function for each row.

Five tests would repeat the opening, so I put it into two fixture helpers. `answerReminders` takes the three notice_status values and builds the same three servers each time, which leaves only the flags visible in a test. `openUpcoming` opens the page, taps "即将开服", pumps and returns the list. It returns a reference, so it cannot use ASSERT_TRUE and reports a failed tap with EXPECT_TRUE instead.

The logged-out tap stays together with the success. The point of that pair is that the same row first leads to "JOVLoginVC" with no request, and then, once a token is stored, reaches the server. Separating the two would lose that contrast. The colours and words of the buttons need no tap and no login, so they become a test of their own that ends before anything is sent.

In the refusal test I make the hidden fact explicit. After "区服已开启" has been shown and the button still reads "提醒", the test waits for the message to run out, routes a reply with code 200 and taps row 2 again. It then expects two requests, the text "取消" and a record whose notice_status is "1". A row that stayed blocked after a refusal would leave the count at one. Today the same fault would surface only in a later step.

The first lost reply test gets a similar ending. Once the list has been asked again and says "0", a further tap on row 2 must send a second reminder request. The block on the row should end with the list's answer, and `requestFirstPage` in PagedGameList does take a callback that runs once the reply is in, whatever it is. I leave the transport failure routed for this tap, because only the request matters here and not what follows it.

The last test needs the most care, because it changes the list's answer halfway. It opens the page with the flags "1", "0", "0", so that row 2 starts unset. It then calls `answerReminders("1", "0", "1")` before holding replies, so the list asked for after the lost reply shows the reminder as set. Compared with the present "1", "1", "1", only the flag of server "3" moves, and that is the server being tapped.

The counts show the difference best. Under the present lines, the two taps of the last step end with 4u, of which three requests belong to other steps. Under the new lines the same two taps end with 1u: the first tap is sent, and the second falls while the list request is still held and adds nothing. If the block failed, the number would be 2, and that could have only one cause.

Some `ui.advance` calls lose their purpose, since a message from one step can no longer be mistaken for that of the next. I keep the wait only where a test taps again after a message. The five tests do boot the page five times instead of once, which costs a little run time, but I accept that for independent results. Nothing outside the tests changes, and the request fields, message texts and button states expected today are still expected.

@@ -98,6 +98,24 @@
 
     // Read on each call, as tests replace the device profile while they run.
     double screenWidth() { return platform::core::Device::current().profile().screenWidth; }
+
+    // Answers the upcoming list with three servers, ids "1" to "3", whose notice_status values are
+    // the ones given: "1" for a reminder that is set, "0" for one that is not.
+    void answerReminders(const std::string& first, const std::string& second, const std::string& third)
+    {
+        answer(serverList, "3", "1",
+            { serverEntry("1", "剑侠风云", { { "notice_status", first } }), serverEntry("2", "三国霸业", { { "notice_status", second } }),
+                serverEntry("3", "仙灵奇缘", { { "notice_status", third } }) });
+    }
+    // Opens the page, turns it to the upcoming list and returns that list. Set the answers first, as
+    // for page(). A failed tap is only reported, since ASSERT_TRUE cannot be used here.
+    JOVTabGameServer2ListView& openUpcoming()
+    {
+        auto& servers = page();
+        EXPECT_TRUE(ui.tapText("即将开服"));
+        ui.pump();
+        return list(servers, 1);
+    }
 };
 
 } // namespace
@@ -423,17 +441,11 @@
     EXPECT_EQ(opened.dataListArr().front().relation_game_name.str(), "游戏1");
 }
 
-// Walks one list through the answers a reminder tap can get: no login, success, refusal, and a
-// lost reply with the reminder unset or set at the server. The steps build on each other, so their
-// order matters.
-TEST_F(OpenServerPageTest, UpcomingRemindersNeedALoginAndFollowTheServer)
-{
-    answer(serverList, "3", "1",
-        { serverEntry("1", "剑侠风云", { { "notice_status", "1" } }), serverEntry("2", "三国霸业"), serverEntry("3", "仙灵奇缘") });
-    auto& servers = page();
-    ASSERT_TRUE(ui.tapText("即将开服"));
-    auto& upcoming = list(servers, 1);
-    ui.pump();
+// The words and colours of the reminder buttons as the list brings them, before any tap.
+TEST_F(OpenServerPageTest, UpcomingRowsShowWhatATapOnTheirReminderWillDo)
+{
+    answerReminders("1", "0", "0");
+    auto& upcoming = openUpcoming();
     const auto blue = JOVToolClass::getColorWithHexString("#2089FE", 1);
     const auto white = JOVToolClass::getColorWithHexString("#ffffff", 1);
     // The button shows what a tap will do: a reminder that is set reads "cancel" in white on blue,
@@ -445,7 +457,14 @@
     EXPECT_EQ(row(upcoming, 1).downBtn().visibleText(), "提醒");
     EXPECT_EQ(row(upcoming, 1).downBtn().backgroundColor(), white);
     EXPECT_EQ(row(upcoming, 1).downBtn().titleColor(ControlState::normal), blue);
-
+}
+
+// Taps the same reminder logged out and then logged in: only the second tap reaches the server, and
+// its success is kept in the record as well as on the button.
+TEST_F(OpenServerPageTest, AReminderNeedsALoginAndIsKeptOnceTheServerSetsIt)
+{
+    answerReminders("1", "0", "0");
+    auto& upcoming = openUpcoming();
     // Logged out: the login screen, and nothing asked.
     ASSERT_TRUE(ui.tap(row(upcoming, 1).downBtn()));
     EXPECT_EQ(topScreen(), "JOVLoginVC");
@@ -466,18 +485,33 @@
     upcoming.collectionView()->reloadData();
     ui.pump();
     EXPECT_EQ(row(upcoming, 1).downBtn().visibleText(), "取消");
-    // Waits until the message is gone, so that the next step finds its own message and not this
-    // one.
-    ui.advance(JOVBaseTipsView::lifetime + 0.1);
-
-    // A refusal shows the server's message and keeps the button.
+}
+
+// A refusal shows the server's message and keeps the button, and the row takes the next tap.
+TEST_F(OpenServerPageTest, ARefusedReminderKeepsItsButtonAndCanBeTriedAgain)
+{
+    answerReminders("1", "0", "0");
+    auto& upcoming = openUpcoming();
+    JOVLoginInfoTools::saveUserInfomationToken({ { "token", "t-1" } });
     env.server().route("game/set_notice", FakeReply::json({ { "code", 0 }, { "msg", "区服已开启" } }));
     ASSERT_TRUE(ui.tap(row(upcoming, 2).downBtn()));
     EXPECT_NE(ui.findText("区服已开启"), nullptr);
     EXPECT_EQ(row(upcoming, 2).downBtn().visibleText(), "提醒");
+    // Waits until the message is gone, then taps the same row with a server that agrees.
     ui.advance(JOVBaseTipsView::lifetime + 0.1);
-
-    // A lost answer leaves open whether the reminder flipped: the list, asked again, says.
+    env.server().route("game/set_notice", FakeReply::json({ { "code", 200 }, { "msg", "提醒设置成功" } }));
+    ASSERT_TRUE(ui.tap(row(upcoming, 2).downBtn()));
+    EXPECT_EQ(env.server().requestsTo("game/set_notice").size(), 2u);
+    EXPECT_EQ(row(upcoming, 2).downBtn().visibleText(), "取消");
+    EXPECT_EQ(upcoming.dataListArr()[2].notice_status.str(), "1");
+}
+
+// A lost answer leaves open whether the reminder flipped: the list, asked again, says.
+TEST_F(OpenServerPageTest, ALostReminderReplyAsksTheListAgainAndThenFreesTheRow)
+{
+    answerReminders("1", "0", "0");
+    auto& upcoming = openUpcoming();
+    JOVLoginInfoTools::saveUserInfomationToken({ { "token", "t-1" } });
     env.server().route("game/set_notice", FakeReply::transportFailure());
     // Taken before the tap, so the check further down shows exactly one new list request.
     const auto listsAsked = env.server().requestsTo(serverList).size();
@@ -489,13 +523,24 @@
     EXPECT_EQ(env.server().requestsTo(serverList).size(), listsAsked + 1);
     EXPECT_EQ(row(upcoming, 2).downBtn().visibleText(), "提醒");
     EXPECT_EQ(upcoming.dataListArr()[2].notice_status.str(), "0");
+    // The list has answered, so the row is no longer blocked and the next tap is sent.
     ui.advance(JOVBaseTipsView::lifetime + 0.1);
-
-    // The server set the reminder, then its answer was lost: the list asked again shows it, and the
-    // row is all that tells; a second tap meanwhile sends nothing.
-    answer(serverList, "3", "1",
-        { serverEntry("1", "剑侠风云", { { "notice_status", "1" } }), serverEntry("2", "三国霸业", { { "notice_status", "1" } }),
-            serverEntry("3", "仙灵奇缘", { { "notice_status", "1" } }) });
+    ASSERT_TRUE(ui.tap(row(upcoming, 2).downBtn()));
+    ui.pump();
+    EXPECT_EQ(env.server().requestsTo("game/set_notice").size(), 2u);
+}
+
+// The server set the reminder, then its answer was lost: the list asked again shows it, and the row
+// is all that tells; a second tap meanwhile sends nothing.
+TEST_F(OpenServerPageTest, AReminderSetBehindALostReplyShowsOnceTheListComesAndIsNotSentTwice)
+{
+    answerReminders("1", "0", "0");
+    auto& upcoming = openUpcoming();
+    JOVLoginInfoTools::saveUserInfomationToken({ { "token", "t-1" } });
+    env.server().route("game/set_notice", FakeReply::transportFailure());
+    // The rows on screen keep the first answer; the list asked for after the lost reply gets this
+    // one, in which the third reminder is set.
+    answerReminders("1", "0", "1");
     // Holding keeps the list request open after the lost reply, which gives the second tap its
     // moment.
     env.server().setHoldsReplies(true);
@@ -504,9 +549,9 @@
     env.server().deliverHeldReply("game/set_notice", 0);
     ui.pump();
     ASSERT_TRUE(ui.tap(row(upcoming, 2).downBtn()));
-    // Four in all: the success, the refusal, the lost reply and this one. The second tap added
-    // none, because the row is blocked until the list has answered.
-    EXPECT_EQ(env.server().requestsTo("game/set_notice").size(), 4u);
+    // The one request is the first tap's. The second tap added none, because the row is blocked
+    // until the list has answered.
+    EXPECT_EQ(env.server().requestsTo("game/set_notice").size(), 1u);
     // Turning holding off does not release what is already held, so the list reply is still
     // delivered by hand.
     env.server().setHoldsReplies(false);
